The text tests that read drawn vertices trust that the vertices are there. If a regression makes a text draw nothing, or draw fewer glyphs than expected, the mesh modifier test dereferences null. The building and alignment tests index past the end. That can take down the whole test program instead of failing one test with a useful message.

Those tests should fail cleanly in these cases. The modifier and colour checks also look at a single vertex, so a shift or colour that reaches only the first glyph passes. They should cover the later glyphs too.

The mesh modifier test reads its result through expressions of the form `CommandOf(&t->GetGameObject())->vertices[0].position.x`. `CommandOf` ends in `return nullptr` when no command in the last draw list carries the object's instance id. So the test dereferences its result in exactly the situation it should be reporting, namely that the text was not drawn. That is undefined behaviour, and in practice probably a crash that also loses the results of any tests due to run later in the same process.

The other two tests guard against null with `ASSERT_NE`, but they have the next problem along. The building test compares the vertex count with 12 using `EXPECT_EQ`, which records a failure and carries on, and then it indexes `vertices[0]`. The alignment test reads `vertices[5]` without looking at the size at all. `operator[]` on a `std::vector` is unchecked, so a command with one glyph, which holds four vertices, makes index 5 an out-of-bounds read.

The bug is therefore in how the tests get at the data, not in the expected numbers. Those numbers are right and must stay. What I need is one way of fetching the vertices that fails fatally before anything is indexed, and that every read in the modifier and alignment tests can share.

I add a fixture helper, `ReadGlyphs`, which takes the object, the expected glyph count and a vector to fill. It asserts that the command exists, asserts that the command has four vertices per glyph, and then copies the vertices out. A fatal assertion in googletest returns only from the function it stands in, so a caller that ignored the failure would go on to index an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The obvious alternative is to repeat `const DrawCommand* cmd` and `ASSERT_NE` before each read in the modifier test. That fixes the null case but not the size case, and it means three pointer variables in one test. It also runs into the lifetime rule: the draw list is rebuilt for each frame, so a pointer kept across `runner.Step()` may dangle. A copy has no such problem, and I want to compare vertices from two different frames.

Another option is to have `CommandOf` itself fail when it finds nothing. I leave it alone, because returning null is a sensible answer for a lookup, and a test that expects nothing to be drawn could use it as it is. The building test also needs the command itself for its texture check, so there I keep `cmd` and simply turn the size check into `ASSERT_EQ`.

With the vertices safely in hand, the narrowness of the present checks stands out. Take the modifier test with the text "ab" and `by` at 5. Today it checks only that vertex 0 is at 540 - 200 + 5, which is 345. If just the first quad were shifted, vertex 0 would still be at 345 and the check would pass. I add vertex 5, the top-right corner of the second glyph. Two narrow advances of 10 put it at 360 without the shift, so it must be at 365. Under the same fault it would stay at 360, and the new check fails.

For the second rebuild I can do better than a few computed positions. The test already draws "abc" with the modifier on and `by` at 7, and then draws the same text again with the modifier disabled. Keeping both copies lets me compare all twelve vertices: each shifted x must be the plain x plus 7, and each y must be unchanged. Vertex 0 goes from 347 to 340, as the existing expectations already say. The comparison needs no assumption about the shape of the third glyph, since both frames lay out the same string.

Disabling the modifier deserves one more check. The plain position at 340 already implies that the shift is gone, but `runs` says directly whether `ModifyMesh` was called. `Graphic::Rebuild` applies only enabled modifiers, so the count has to remain 2 after the explicit `SetVerticesDirty` and the step that follows it. If it went to 3, the message would point straight at the cause.

The alignment test has the same gap for colour. It compares only `vertices[0].color` with red, so a second glyph left white would go unnoticed. I loop over all eight vertices and name the index in the failure message. I also pin vertex 1, the first glyph's top-right corner. The second glyph ends at 740 and takes one advance of 10, so the first must end at 730. That catches an alignment that moves one glyph without the other.

The edge cases are mostly in the helper. It clears the output vector first, so a failed read into a vector that was used before cannot leave old vertices behind; the modifier test does reuse `shifted` for its second read. If a text were ever split into several commands, `CommandOf` would return the first one, and the count check would report the mismatch instead of letting a partial set through. The texts in these tests use a few characters at one size, so I expect a single command for each.

All the existing checks remain, either with the same expected values or inside the helper, and no production code is involved. The includes grow by `<cstddef>` and `<vector>`, because the file now names `std::size_t` and `std::vector` itself. The behaviour worth pinning down is that a missing or short command ends only the affected test, and that the shift and the colour are verified beyond the first glyph.

@@ -7,6 +7,9 @@
  * the two.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -55,6 +58,17 @@
         }
         return nullptr;
     }
+    // Copies the vertices drawn for the object, four per glyph. A missing command or another
+    // number of vertices is a fatal failure, but that only leaves this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes the result. The copy stays
+    // valid after later steps, unlike the pointer from CommandOf.
+    void ReadGlyphs(GameObject* go, std::size_t glyphs, std::vector<DrawVertex>& out) {
+        out.clear();
+        const DrawCommand* cmd = CommandOf(go);
+        ASSERT_NE(cmd, nullptr) << go->Name() << " drew nothing";
+        ASSERT_EQ(cmd->vertices.size(), glyphs * 4) << go->Name();
+        out = cmd->vertices;
+    }
 };
 
 TEST_F(TextTest, ReportsPreferredSizesAsALayoutElement) {
@@ -85,7 +99,8 @@
     const DrawCommand* cmd = CommandOf(&t->GetGameObject());
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->texture, UISystem::Current().Atlas().PageTexture(0));
-    EXPECT_EQ(cmd->vertices.size(), 12u);
+    // Fatal, because the checks below index the vertices.
+    ASSERT_EQ(cmd->vertices.size(), 12u);
     // Top-left alignment: the first glyph starts at the rectangle's left edge, y down on screen.
     EXPECT_FLOAT_EQ(cmd->vertices[0].position.x, 540 - 200);
     // The top edge is at 960 + 50 = 1010 in the world, which is 1920 - 1010 = 910 on screen.
@@ -99,7 +114,12 @@
     auto* shift = t->GetGameObject().AddComponent<ShiftRight>();
     runner.Step();
     EXPECT_EQ(shift->runs, 1);
-    EXPECT_FLOAT_EQ(CommandOf(&t->GetGameObject())->vertices[0].position.x, 540 - 200 + 5);
+    std::vector<DrawVertex> shifted;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphs(&t->GetGameObject(), 2, shifted));
+    EXPECT_FLOAT_EQ(shifted[0].position.x, 540 - 200 + 5);
+    // The second glyph's top-right is two narrow advances from the left edge, and it has to move
+    // along with the first glyph.
+    EXPECT_FLOAT_EQ(shifted[5].position.x, 540 - 200 + 20 + 5);
     runner.Step();
     EXPECT_EQ(shift->runs, 1);  // nothing changed, nothing rebuilt
     t->SetText("abc");
@@ -110,12 +130,22 @@
     runner.Step();
     EXPECT_EQ(shift->runs, 2);
     EXPECT_EQ(t->Mesh().CurrentVertCount(), 12);
-    EXPECT_FLOAT_EQ(CommandOf(&t->GetGameObject())->vertices[0].position.x, 540 - 200 + 7);
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphs(&t->GetGameObject(), 3, shifted));
+    EXPECT_FLOAT_EQ(shifted[0].position.x, 540 - 200 + 7);
     shift->SetEnabled(false);
     // Requests the rebuild explicitly, so the result shows that a disabled modifier is skipped.
     t->SetVerticesDirty();
     runner.Step();
-    EXPECT_FLOAT_EQ(CommandOf(&t->GetGameObject())->vertices[0].position.x, 540 - 200);
+    EXPECT_EQ(shift->runs, 2);
+    std::vector<DrawVertex> plain;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphs(&t->GetGameObject(), 3, plain));
+    EXPECT_FLOAT_EQ(plain[0].position.x, 540 - 200);
+    // Both copies hold the same text, with and without the modifier, so they differ by the shift
+    // at every vertex and by nothing in height.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(shifted[i].position.x, plain[i].position.x + 7) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shifted[i].position.y, plain[i].position.y) << "vertex " << i;
+    }
 }
 
 TEST_F(TextTest, AlignmentAndColourReachTheVertices) {
@@ -123,11 +153,16 @@
     t->SetAlignment(TextAnchor::MiddleRight);
     t->SetColor({1, 0, 0, 1});
     runner.Step();
-    const DrawCommand* cmd = CommandOf(&t->GetGameObject());
-    ASSERT_NE(cmd, nullptr);
+    std::vector<DrawVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphs(&t->GetGameObject(), 2, vertices));
     // Each glyph has four vertices, so index 5 is the second vertex of the second glyph.
-    EXPECT_FLOAT_EQ(cmd->vertices[5].position.x, 540 + 200);  // second glyph's top-right
-    EXPECT_EQ(cmd->vertices[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(vertices[5].position.x, 540 + 200);  // second glyph's top-right
+    // The first glyph ends where the second begins, one narrow advance of 10 before the edge.
+    EXPECT_FLOAT_EQ(vertices[1].position.x, 540 + 200 - 10);
+    // The colour belongs on every corner of both glyphs.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].color, (Color{1, 0, 0, 1})) << "vertex " << i;
+    }
 }
 
 TEST_F(TextTest, TextInAVerticalGroupStacksByPreferredHeight) {
